Particle and map files made by other programs often fail to load. A column title such as "# x xp z zp" is refused as a malformed number, a particle commented out with "#" is read in anyway, and a Fortran real such as 1.5D-03 is refused. Please treat a line whose first non-blank character is "#" as a comment, also above our own first line with the count, and accept D exponents. Our own first lines must not pass as comments, the count should cover just the points really read, reported line numbers must stay right, and a file ending inside a comment line should be refused as cut short.

The readers are meant to take free-form columns as well as the program's own files, but two habits of other programs get in the way. The first is the comment line that begins with "#". The second is the double-precision exponent that Fortran writes with the letter D. Both turn up in exactly the files that have no head line of ours, so I handle them together as one matter: reading the columns that other programs write.

For comments, the present loop knows no lines except to count them. It looks at one byte at a time, and a letter belongs to a token so that a word is refused as a number. The "#" itself is no token byte, so it merely separates. A title line therefore fails on its first word, and a user has to strip it by hand before the file loads.

The quieter case is worse. If someone puts "#" in front of a row of six numbers to leave that particle out, the "#" is passed over as punctuation and the six numbers go in as a particle. Nothing reports this, and the tracking result then holds a particle that the user believes is gone. I regard this as the stronger reason for the change.

For reals, `ConvertReal` hands the token text straight to `ValDouble`, which takes an exponent after E. With 1.5D-03 the conversion stops at the D, so the file is refused although the value is perfectly clear. By the contract of `ValDouble`, the status should be 4, the position of that letter.

I define a comment by line, not by character: the first byte after blanks and tabs must be "#". Treating every "#" as the start of a comment would be shorter, but a "#" between two numbers on a line separates them today. Someone's file may rely on that, and dropping the rest of such a line would lose numbers silently. `CommentEnd` is therefore asked only at line starts, which the loop marks with `lineStart`.

The danger in this is the program's own heads, which also begin with "#". If a map file were opened as a particle file and its head passed as a comment, its numbers would be regrouped in sixes and could load as nonsense particles. So `CommentEnd` says that a line beginning with `ParticleFileHead` or `MapFileHead` is no comment. A head of the wrong kind, or one in the middle of a file, then goes to the number reading and is refused on its first word, as now.

Comments above our own head need separate care, because `ReadHeadLine` looks only at the start of the bytes. I let `PassLeadingComments` move `from` and `line` past them first, and `ReadHeadLine` then reads at the place it is given. Without that step, a note written above the head would leave the head to be refused as words. The two uses of a fixed line number around the head become `line`, and `line = 2` becomes `++line`, so a bad count below two comments is reported on line 3.

The count in the head keeps its meaning: it is compared with the points that are read. If a user comments out one row of a file that announces two, one point is left and the file is refused as ending early. That is stricter than today, where the "#" has no effect on the row. I think it is right, since the count exists to notice missing points, and whoever removes a row can correct the count too.

A comment that runs to the end of the file without a line end is refused with `StatusLastLineOpen`. The readers already treat an open first line that way, and such a file may have lost what followed. It also keeps a file cut inside a head from passing as an empty one with a comment in it. A small consequence is that a lone "#" closing the file without a line end, which is mere punctuation today, is refused as well. In the main loop the refusal goes through `refuse`, so a mapped file that was changed during the read is still reported as changed.

The token state needs no extra handling. A line end is a separator, so whatever token was being collected is converted before the next line starts, and a comment never meets a half-collected number. `CommentEnd` stops on the line-end byte instead of after it. The existing statement that counts lines therefore sees that byte as usual, and CR LF, CR and LF all count as before. A comment between two lines of the same group is harmless too, because `field` is simply kept.

For the exponent, `FortranExponentPlace` accepts a D only where it can mean nothing else: signs, points and at least one digit before it, then an optional sign and digits up to the end of the token. The D is replaced by E in a copy, and `ValDouble` still makes the decision, so its strictness about range and form stays in force. The replacement keeps the length, so any position it reports still fits the user's text. A text like 1.5D or D5 does not qualify and goes to `ValDouble` unaltered. I do not extend `ValDouble` itself, because other parts of the program probably use it for dialog input, where a D exponent has not been asked for.

As an example, take a particle file with the two lines "# x xp z zp dp colour" and "1.5D-03 2E-4 3E-3 4E-4 0.001 255". Under the present code the token "x" is refused, giving status 1 and stop line 1. Under the new code the first line is passed over, 1.5D-03 converts as 1.5E-03, and one particle is stored with x = 0.0015, colour 255 and status 0.

As a second example, take the rows "1e-3 0 0 0 0 255" and "# 2e-3 0 0 0 0 255", each with its line end. Today both are stored and `particleCount` grows by 2. Afterwards it grows by 1, and only the particle at x = 0.001 is in the store.

Tests should pin down both examples, a comment inside a group, an indented comment, and comments above a head with the right stop line for a bad count. They should also cover a map file opened as particles, which must still be refused, an open comment at the end, a commented row under an announced count, and 1.5D as a refusal. A "#" between two numbers on one line should have a case as well, so that it stays a separator. `ReadParticleFile` and `ReadMapFile` keep their signatures, so the points entry and the fuzz targets need no change.

@@ -19,8 +19,12 @@
 
 constexpr int LostMarkColour = LostParticleColour;  // navy: written for a lost particle
 constexpr int MapPointColour = 65535;
+constexpr char CommentMark = '#';  // the first character, after blanks, of a comment line
+constexpr std::string_view DecimalDigits = "0123456789";
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes that belong to a token: those of numbers, and letters, so that a word such as "nan" is refused as a
 // number instead of being passed over. NUL bytes, which a file cut under the reader reads as, belong too.
@@ -36,10 +40,35 @@
     return z == std::string_view::npos ? token : token.substr(0, z);
 }
 
-// Converts a real; 0 or the 1-based position of the first bad character.
+// The place in t of a "D" that stands for the "E" of an exponent, as Fortran programs write reals of double
+// precision ("1.5D-03"): a plain decimal number before it, an optional sign and digits after it. npos when t is
+// no such number.
+std::size_t FortranExponentPlace(std::string_view t) {
+    const std::size_t d = t.find_first_of("Dd");
+    if (d == std::string_view::npos) return d;
+    const std::string_view front = t.substr(0, d);
+    if (front.find_first_of(DecimalDigits) == std::string_view::npos ||
+        front.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view exponent = t.substr(d + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(DecimalDigits) != std::string_view::npos)
+        return std::string_view::npos;
+    return d;
+}
+
+// Converts a real, its exponent after "E" or "D"; 0 or the 1-based position of the first bad character.
 int ConvertReal(std::string_view token, double& v) {
+    std::string_view t = TokenText(token);
+    std::string withE;
+    if (const std::size_t d = FortranExponentPlace(t); d != std::string_view::npos) {
+        // One letter for another: a position in the text with "E" is the same in the token.
+        withE = t;
+        withE[d] = 'E';
+        t = withE;
+    }
     int pos = 0;
-    if (!ValDouble(TokenText(token), v, pos)) return pos > 0 ? pos : 1;
+    if (!ValDouble(t, v, pos)) return pos > 0 ? pos : 1;
     return 0;
 }
 
@@ -80,22 +109,50 @@
     int MomentumLine = 0;  // the line of its dp/p
 };
 
-// The count of a head line at the start of bytes (one of the heads, an optional "-", digits, ":"); at moves past
-// the line. False when bytes begin with neither head, count then -1. A head with a count gives true and the count,
+// Where the comment line that starts at at ends: the place of its line end, or the size of bytes when it has
+// none; at itself when the line is no comment. The first line of one of the program's own files is none, of
+// whichever kind: a map file read as particles must be refused, not regrouped.
+std::size_t CommentEnd(std::string_view bytes, std::size_t at) {
+    std::size_t k = at;
+    while (k < bytes.size() && IsBlankByte(bytes[k])) ++k;
+    if (k == bytes.size() || bytes[k] != CommentMark) return at;
+    const std::string_view text = bytes.substr(k);
+    if (text.starts_with(ParticleFileHead) || text.starts_with(MapFileHead)) return at;
+    while (k < bytes.size() && !IsLineEndByte(bytes[k])) ++k;
+    return k;
+}
+
+// Moves at, the start of a line, past the comment lines that follow one another there, and counts them in line.
+// False when the last of them has no line end; line is then its number.
+bool PassLeadingComments(std::string_view bytes, std::size_t& at, int& line) {
+    for (;;) {
+        const std::size_t end = CommentEnd(bytes, at);
+        if (end == at) return true;
+        if (end == bytes.size()) return false;
+        at = end;
+        std::string_view rest;
+        NextTextLine(bytes, at, rest);
+        ++line;
+    }
+}
+
+// The count of a head line at the place at of text (one of the heads, an optional "-", digits, ":"); at moves past
+// the line. False when neither head stands there, count then -1. A head with a count gives true and the count,
 // which may lie outside 0..MaxParticles (-1 or MaxParticles + 1 standing for any beyond); one without a
 // readable count gives true and status IoInvalidNumber.
-bool ReadHeadLine(std::string_view bytes, const std::array<const char*, 2>& heads, std::size_t& at, int& count,
+bool ReadHeadLine(std::string_view text, const std::array<const char*, 2>& heads, std::size_t& at, int& count,
                   int& status) {
     count = -1;
     status = 0;
     std::size_t k = 0;
+    const std::string_view bytes = text.substr(at);
     for (const char* head : heads) {
         const std::string_view h = head;
         if (bytes.starts_with(h)) k = h.size();
         // A file that ends inside a head is one of the program's cut short in its first line.
         if (bytes.size() < h.size() && h.starts_with(bytes) && !bytes.empty()) {
             status = StatusLastLineOpen;
-            at = bytes.size();
+            at = text.size();
             return true;
         }
     }
@@ -111,12 +168,12 @@
     else
         status = IoInvalidNumber;
     std::string_view line;
-    at = 0;
-    NextTextLine(bytes, at, line);
+    NextTextLine(text, at, line);
     return true;
 }
 
-// Reads numbers groupwise into the particle store. mapFile: ten numbers per point, else six per particle. The
+// Reads numbers groupwise into the particle store. mapFile: ten numbers per point, else six per particle. Comment
+// lines are passed over wherever they stand, inside a group too, and count among the lines of the file. The
 // points are stored only once the whole file has been read: a refused file leaves the store as it was.
 void ReadPoints(const std::string& fileName, int& particleCount, int& liveCount, bool mapFile, double pointMomentum,
                 int& status, int& stopLine) {
@@ -136,22 +193,26 @@
         refuse(StatusParticleStoreFull, 0);
         return;
     }
-    // The program's own files give their count on their first line.
     std::size_t from = 0;
+    if (!PassLeadingComments(bytes, from, line)) {
+        refuse(StatusLastLineOpen, line);
+        return;
+    }
+    // The program's own files give their count on their first line, which may have comment lines above it.
     int announced = -1, headStatus = 0;
     const std::array<const char*, 2> heads = {mapFile ? MapFileHead : ParticleFileHead,
                                               mapFile ? OldMapFileHead : OldParticleFileHead};
     if (ReadHeadLine(bytes, heads, from, announced, headStatus)) {
         if (headStatus != 0 || announced < 0 || announced > MaxParticles) {
             // A head's first line cut short, a count that is no number, or one outside the store.
-            refuse(headStatus != 0 ? headStatus : StatusPointCountOutOfRange, 1);
+            refuse(headStatus != 0 ? headStatus : StatusPointCountOutOfRange, line);
             return;
         }
         if (!IsLineEndByte(bytes[from - 1])) {
-            refuse(StatusLastLineOpen, 1);
+            refuse(StatusLastLineOpen, line);
             return;
         }
-        line = 2;
+        ++line;
     }
     const int groupSize = mapFile ? 10 : 6;
     int k = 0;
@@ -160,7 +221,18 @@
     std::string token;
     std::vector<TPointRead> points;
     TPointRead point;
+    bool lineStart = true;
     for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (lineStart) {
+            // A comment line is passed over up to its line end, which is then counted like any other.
+            lineStart = false;
+            const std::size_t end = CommentEnd(bytes, at);
+            if (end != at && end == bytes.size()) {
+                refuse(StatusLastLineOpen, line);
+                return;
+            }
+            at = end;
+        }
         const char c = bytes[at];
         if (IsTokenByte(c)) {
             if (token.empty()) tokenLine = line;
@@ -171,7 +243,10 @@
             }
             continue;
         }
-        if (c == '\n' || (c == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) ++line;
+        if (c == '\n' || (c == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) {
+            ++line;
+            lineStart = true;
+        }
         if (token.empty()) continue;
         if (field == 0 && announced >= 0 && k == announced) {
             refuse(StatusMorePoints, tokenLine);
